The damaged audio tests only cover isolated bad samples, one in every 50 frames, in a clip that plays straight through once or is deleted part way. A take can also be broken for a long stretch, be played in a loop that turns inside the damage, or be split, trimmed or reversed after loading. Please cover those situations for both ways of loading a clip. The damaged song should still match its clean twin exactly, in playback and, for the edited clips, in the mixdown. The looped song should also fade to silence afterwards. Keep all the present checks.

The test builds two versions of one song, a damaged one and a clean twin, and demands that both sound the same. The damage comes from `tone`, where a frame is bad exactly when `i % 50 == 7`. Every bad sample therefore has 49 good frames before the next one, and the longest run of damage in any clip is a single sample. `song` takes only a `damaged` flag, so no test can ask for another layout.

That layout suits the question of whether one NaN poisons an effect's feedback, but it says little about a take that is broken for a while. With isolated bad samples, a buffer is always mostly good tone. A long run gives buffers that hold nothing but damage, while the twin's buffers hold nothing but zeros. A shortcut for silent input, or a repair that leans on the previous good sample, could pass today and fail there.

The second gap is in how the clip is reached. The existing test either lets the clip end or deletes it in the middle. Playback goes through the samples once, from the start, and the buffer is the one the loader made. Looping passes over the same damage again and again while the effects keep their state, and the audio edits make new buffers out of the loaded samples. Both are ordinary things to do with an imported take.

I want the layout of the damage to be a named choice instead of a second boolean. `Spread` has `Scattered`, which keeps the present rule, and `Stretch`, which covers frames 4000 up to but not including 12000. That is 8000 frames on end, more than the 4096 frames of `ENGINE_BLOCK_FRAMES`, so it is longer than the most the live stream renders in one pass. `damaged_at` holds both rules, and `tone` asks it for each frame.

The kind of damage still comes from `bad[i / 50 % 5]`. In the scattered layout this gives the same sequence as now. In the stretch, each kind lasts 50 frames before the next one begins, so NaN, both infinities and both signs of 1e38 all appear as short runs. I do not need a separate selection rule for the new layout.

Two frames show the difference. Frame 57 satisfies `57 % 50 == 7`, and `57 / 50 % 5` is 1, so the damaged song holds positive infinity there and the clean one holds 0; with `Scattered` this stays so. Frame 4000 is plain tone under the present rule, because `4000 % 50` is 0. With `Stretch` it is the first damaged frame, and since `4000 / 50 % 5` is 0 it holds NaN, while the twin holds 0.

The clean twin must use the same layout as the damaged song. If it kept its tone where the other has damage, the comparison would fail for a reason that has nothing to do with the program. So `song` takes the spread as well as the flag and hands both to `tone`. The existing test passes `Spread::Scattered`, which keeps its input exactly as it is.

For the loop I set `loop_samples` on both engines under their mutex, since the engine documents its fields as guarded by it. The region runs from frame 0 to `LOOP_END`, which is half of `CLIP_FRAMES`. The clip lasts half a second, so this is frame 11025, or half a beat at 120 bpm. In the stretch layout that frame lies inside the damage, so each jump back to the start goes from broken samples to good tone. Starting the region at 0 avoids any question about a playhead that begins before the loop.

A loop test can quietly stop testing loops. Two seconds at 44100 Hz are 88200 frames, far past the end of the region, so I check that the playhead is still at or before `LOOP_END`. I allow equality because the engine may turn at the end of one buffer or at the start of the next. Loudness alone would be weaker evidence with all effects on, as the reverb and the delay also sound after the clip.

After the loop I stop both transports and ask the same questions as the existing test: the tails play out identically, the last half second is silent, and no effect state holds a value that is not finite. Those checks move into `expect_faded`, so both tests share one definition of a clean ending. The tail of `TAIL_SECONDS` should also be enough after looping, because repeating a quiet tone raises the level in the reverb and delay lines only by a bounded amount.

For the edits I choose split, trim and reverse. Split and trim cut at beat 0.5, which is again frame 11025 and so inside the stretch. Reverse works on the selected clip and returns nothing, so its entry selects clip 0 of track 0 explicitly and then checks that the clip holds another buffer than before. Without that check, a reverse that silently did nothing would leave a test that still passes.

I leave normalizing out on purpose. Its result depends on the peak of the samples, so an expectation for it rests on whether the damage is removed at loading or only when the clip is rendered. The interfaces do not settle that for me. Split, trim and reverse only move samples, so the twins should agree in either case. For a similar reason I do not damage only one channel of the stereo file, where the right mono value depends on the order of repair and mixing.

The edited songs are compared live and through `render_mixdown`. That comparison already exists in the first test, so it moves to `expect_same_mixdown`, which keeps the requirement that both renders succeed and then compares the two lists. A NaN in either list would make them unequal, so no separate finiteness check is needed. The one shift is that a failed render now ends only the helper, and the loop goes on to its next case; the failure is still recorded.

The new tests run with all four effects at once instead of repeating all of `CHAINS`. The first test already separates the effects one by one, and every fading case renders more than eight seconds of two songs, so multiplying everything would cost time for little. Both roads and both layouts are covered in each new test, and `SCOPED_TRACE` names the combination, so a failure points at its case. Only `<mutex>` has to be included for the lock.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 
 #include "edit/clip_ops.h"
 #include "edit/command.h"
@@ -27,14 +28,32 @@
 // Below half a step of a 16-bit file: what an export writes as 0.
 constexpr float SILENT = 1.0f / 65536.0f;
 
-// A quiet tone with a damaged sample every 50 frames: NaN, both infinities, and 1e38, finite but
-// far beyond any sound, of either sign. Its clean twin has silence in their place.
-std::vector<float> tone(bool damaged) {
+// Half way through the clip: half a beat at 120 bpm, and inside a Stretch of damage.
+constexpr uint64_t LOOP_END = CLIP_FRAMES / 2;
+
+// Where the damage lies in a clip: one sample in every 50 frames, or 8000 frames on end, more
+// than the engine renders in one pass (ENGINE_BLOCK_FRAMES).
+enum class Spread { Scattered, Stretch };
+
+const std::pair<const char*, Spread> SPREADS[] = {
+    {"scattered damage", Spread::Scattered},
+    {"a stretch of damage", Spread::Stretch},
+};
+
+bool damaged_at(Spread spread, size_t frame) {
+  return spread == Spread::Scattered ? frame % 50 == 7 : (frame >= 4000 && frame < 12000);
+}
+
+// A quiet tone with damaged samples where `spread` puts them: NaN, both infinities, and 1e38,
+// finite but far beyond any sound, of either sign. Its clean twin has silence in their place.
+std::vector<float> tone(Spread spread, bool damaged) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 1e38f, -1e38f};
   std::vector<float> s(CLIP_FRAMES);
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = i % 50 != 7 ? 0.25f * std::sin(0.05f * static_cast<float>(i)) : damaged ? bad[i / 50 % 5] : 0.0f;
+    s[i] = !damaged_at(spread, i) ? 0.25f * std::sin(0.05f * static_cast<float>(i))
+           : damaged              ? bad[i / 50 % 5]
+                                  : 0.0f;
   return s;
 }
 
@@ -94,14 +113,15 @@
     {"delay", chain(false, false, false, true)},      {"all four", chain(true, true, true, true)},
 };
 
-// A song of one audio track holding a file's clip, through one road, with the effects `fx`.
-std::unique_ptr<AppState> song(const Road& road, const EffectSettings& fx, bool damaged) {
+// A song of one audio track holding a file's clip, through one road, with the effects `fx`; the
+// clip is damaged, or silent in its clean twin, where `spread` says.
+std::unique_ptr<AppState> song(const Road& road, const EffectSettings& fx, Spread spread, bool damaged) {
   test::TempDir dir("damaged");
   Project empty;
   empty.sample_rate = RATE;
   empty.bpm = 120;
   auto app = test::make_test_app(std::move(empty));
-  road.load(*app, dir, tone(damaged));
+  road.load(*app, dir, tone(spread, damaged));
   if (app->project.tracks.size() != 1 || app->project.tracks[0].clips.size() != 1) {
     ADD_FAILURE() << "not loaded: " << app->status;
     return nullptr;
@@ -130,6 +150,22 @@
   return loudest;
 }
 
+// Nothing plays any more: the tails of both songs are the same, then silent, and the damage
+// left nothing in the effects.
+void expect_faded(AppState& damaged, AppState& clean) {
+  play(damaged, clean, TAIL_SECONDS);
+  EXPECT_LE(play(damaged, clean, 0.5), SILENT) << "still sounding";
+  EXPECT_TRUE(test::effect_state_finite(damaged.audio_output.engine->renderer.track_effects.at(0)));
+}
+
+// The offline render of both songs is the same, bit for bit.
+void expect_same_mixdown(const AppState& damaged, const AppState& clean) {
+  Result<std::vector<float>> mix = render_mixdown(damaged.project);
+  Result<std::vector<float>> want = render_mixdown(clean.project);
+  ASSERT_TRUE(mix.ok() && want.ok());
+  EXPECT_TRUE(*mix == *want);
+}
+
 // Both transports, as one button press would.
 void toggle_both(AppState& a, AppState& b) {
   toggle_playback(*a.audio_output.engine);
@@ -141,7 +177,7 @@
     for (const auto& [fx_name, fx] : CHAINS) {
       for (bool deleted : {false, true}) {
         SCOPED_TRACE(std::string(road.name) + ", " + fx_name + (deleted ? ", clip deleted" : ", clip ended"));
-        auto damaged = song(road, fx, true), clean = song(road, fx, false);
+        auto damaged = song(road, fx, Spread::Scattered, true), clean = song(road, fx, Spread::Scattered, false);
         ASSERT_TRUE(damaged && clean);
         toggle_both(*damaged, *clean);
         if (deleted) {
@@ -152,15 +188,58 @@
           EXPECT_GT(play(*damaged, *clean, 0.6), 0.1f);  // the tone itself plays
           toggle_both(*damaged, *clean);  // stopped, the tails go on
         }
-        play(*damaged, *clean, TAIL_SECONDS);
-        EXPECT_LE(play(*damaged, *clean, 0.5), SILENT) << "still sounding";
-        EXPECT_TRUE(test::effect_state_finite(damaged->audio_output.engine->renderer.track_effects.at(0)));
-        if (!deleted) {
-          Result<std::vector<float>> mix = render_mixdown(damaged->project);
-          Result<std::vector<float>> want = render_mixdown(clean->project);
-          ASSERT_TRUE(mix.ok() && want.ok());
-          EXPECT_TRUE(*mix == *want);
-        }
+        expect_faded(*damaged, *clean);
+        if (!deleted) expect_same_mixdown(*damaged, *clean);
+      }
+    }
+  }
+}
+
+TEST(DamagedAudio, PlaysAsSilenceInALoop) {
+  const EffectSettings fx = chain(true, true, true, true);
+  for (const Road& road : ROADS) {
+    for (const auto& [spread_name, spread] : SPREADS) {
+      SCOPED_TRACE(std::string(road.name) + ", " + spread_name);
+      auto damaged = song(road, fx, spread, true), clean = song(road, fx, spread, false);
+      ASSERT_TRUE(damaged && clean);
+      for (AppState* app : {damaged.get(), clean.get()}) {
+        std::lock_guard lock(app->audio_output.engine->mutex);
+        app->audio_output.engine->loop_samples.emplace(0, LOOP_END);
+      }
+      toggle_both(*damaged, *clean);
+      EXPECT_GT(play(*damaged, *clean, 2.0), 0.1f);
+      EXPECT_LE(damaged->audio_output.engine->position, LOOP_END) << "not looping";
+      toggle_both(*damaged, *clean);
+      expect_faded(*damaged, *clean);
+    }
+  }
+}
+
+// The edits that make new buffers of an audio clip's samples; each returns whether it was done.
+const std::pair<const char*, std::function<bool(AppState&)>> EDITS[] = {
+    {"split", [](AppState& app) { return split_clip_at(app, 0, 0, 0.5).ok(); }},
+    {"start trimmed", [](AppState& app) { return trim_clip_at(app, 0, 0, 0.5, true).ok(); }},
+    {"reversed",
+     [](AppState& app) {
+       app.selection = Selection::clip_at(0, 0);
+       const AudioBuffer before = *selected_clip(app)->audio();
+       normalize_or_reverse_audio(app, true);
+       return *selected_clip(app)->audio() != before;
+     }},
+};
+
+TEST(DamagedAudio, PlaysAsSilenceAfterAnEdit) {
+  const EffectSettings fx = chain(true, true, true, true);
+  for (const Road& road : ROADS) {
+    for (const auto& [spread_name, spread] : SPREADS) {
+      for (const auto& [edit_name, edit] : EDITS) {
+        SCOPED_TRACE(std::string(road.name) + ", " + spread_name + ", " + edit_name);
+        auto damaged = song(road, fx, spread, true), clean = song(road, fx, spread, false);
+        ASSERT_TRUE(damaged && clean);
+        ASSERT_TRUE(edit(*damaged) && edit(*clean));
+        toggle_both(*damaged, *clean);
+        EXPECT_GT(play(*damaged, *clean, 0.6), 0.1f);
+        expect_same_mixdown(*damaged, *clean);
       }
     }
   }
